The tests for failed loads mostly compare a LoadError's finished line of text. Nothing then notices if the file, the pointer and the problem end up in the wrong parts while the line still reads correctly. The unknown-class failure should be checked part by part as well as by its message. It should also be pinned when the folder is asked for the base settings class or for an unrelated class. A missing text file inside a folder should be reported with that folder in its name, and the path-naming table should check the stored parts too. Existing checks must stay as strict.

The unknown-class test calls LoadAll<AudioSettings> on data-unknown, catches the LoadError and compares what() with one literal. That is its only check on the error. LoadError also has File(), Pointer() and Problem(), and this test reads none of them, so it pins the sentence and not the structure behind it.

The gap is real because the line is only a join. Suppose the loader passed an empty pointer and the problem text `/class: unknown data asset class "LightingSettings"`. The message goes straight from file to problem when the pointer is empty, so what() would still be `data-unknown/b.json: /class: unknown data asset class "LightingSettings"` and the present check would pass. With the parts compared, Pointer() would be empty where `/class` is expected and Problem() would begin with `/class: ` where it should not, and the test would fail on exactly those two parts.

The same test asks for a single class only. Its comment says that an unregistered class name fails the whole call, which should hold whatever type the caller wants. A loader that tested the requested type first and silently dropped b.json for some requests would break that rule without being noticed. I therefore want the same folder asked for as Settings, the base class, and as Unrelated, which derives from DataAsset directly. I expect the same error for all three, because b.json has to be identified before it can be kept or skipped.

Three requests with four comparisons each would be unwieldy as three try blocks. I put the pattern in one function template, ExpectLoadError, beside PathsOf in the unnamed namespace. It runs a callable, records a failure if the callable returns, and compares File(), Pointer(), Problem() and what() if a LoadError arrives. Only LoadError is caught, so any other exception still leaves the helper and fails the test, just as it does with the present catch clause.

EXPECT_THROW looks like the shorter route, but it only checks the type and gives no access to the caught object. I also considered building the expected message from the three parts inside the helper. That would repeat the rule for joining them, including the case of the empty pointer, and a mistake could then sit on both sides of the comparison. The caller passes the full message as a literal instead, so the wording stays readable in the test and stays as strictly checked as before.

A shared helper has one drawback: a failed expectation reports a line in the helper and not in the test. With three requests that should give identical errors, nobody could tell which one went wrong. The helper therefore takes a name and opens a SCOPED_TRACE with it. I use ADD_FAILURE for a load that returns, so that the remaining requests still run. The FAIL in the present test returns from the test body, which is fine for one request but would hide the other two if it ended the sequence early.

ReadText already checks Pointer() and Problem() apart for a missing file, so I leave that block alone. What it lacks is a missing file below a folder, since `missing.txt` looks the same whether the loader reports the relative path or just the last component. For `data/missing.txt` I expect File() to be `data/missing.txt`, an empty pointer, the problem `file not found` and the line `data/missing.txt: file not found`. A loader that kept only the file name would pass today and would fail with this case.

The path-naming table has the same weakness in another form. Each row builds a temporary LoadError from ShownFile's result, the row's pointer and `bad`, then looks only at what(). I give the shortened path and the error names, keep the comparison with c.expected, and then check that the three accessors return what the constructor was given. For the row with pointer `/x` the present check sees only `/elsewhere/file.json: /x: bad`, while the new ones also require Pointer() to be `/x` and Problem() to be `bad`.

Comparing File() with the computed shown string is not circular here. The literal in c.expected already fixes what that string has to be, because the line starts with it. The extra comparison only has to show that the error stores the same text that it prints. That avoids another column in the table that would repeat the start of each expected line.

Only tests change, so nothing that loads assets behaves differently. The one assumption I make beyond the existing checks is that repeating the failing LoadAll in the same World fails in the same way each time. That is probably so, because a folder that could not be loaded has no result worth keeping, and a later request that quietly succeeded would be a defect worth catching. No new data files are needed: data-unknown is already there, and the missing text file only has to stay absent.

@@ -21,6 +21,28 @@
     for (const auto& asset : assets)
         paths.push_back(asset->AssetPath());
     return paths;
+}
+
+// Runs a load that has to throw a LoadError, and checks the parts it holds as well as the line they
+// make. The line alone does not show where a part ends: with the pointer written into the problem it
+// would read the same. `name` tells in a failure which load it was.
+template <class Call>
+void ExpectLoadError(const char* name, Call call, const std::string& file, const std::string& pointer,
+                     const std::string& problem, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        call();
+        ADD_FAILURE() << "expected a LoadError";
+    }
+    catch (const LoadError& error)
+    {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Pointer(), pointer);
+        EXPECT_EQ(error.Problem(), problem);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 } // namespace
 
@@ -49,16 +71,16 @@
 // fails the whole call, even when the files beside it could be loaded.
 TEST_F(DataAssets, LoadAllFailsOnAFileOfAnUnknownClass)
 {
-    try
+    const auto expectUnknown = [](const char* asked, auto load)
     {
-        Resources::LoadAll<AudioSettings>(world, "data-unknown");
-        FAIL() << "expected a LoadError";
-    }
-    catch (const LoadError& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "data-unknown/b.json: /class: unknown data asset class \"LightingSettings\"");
-    }
+        ExpectLoadError(asked, load, "data-unknown/b.json", "/class",
+                        "unknown data asset class \"LightingSettings\"",
+                        "data-unknown/b.json: /class: unknown data asset class \"LightingSettings\"");
+    };
+    // The class asked for makes no difference: a file has to be identified before it can be skipped.
+    expectUnknown("AudioSettings", [&] { Resources::LoadAll<AudioSettings>(world, "data-unknown"); });
+    expectUnknown("Settings", [&] { Resources::LoadAll<Settings>(world, "data-unknown"); });
+    expectUnknown("Unrelated", [&] { Resources::LoadAll<Unrelated>(world, "data-unknown"); });
 }
 
 TEST_F(DataAssets, LoadByPathReadsFieldsAndChecksTheClass)
@@ -100,6 +122,10 @@
         EXPECT_EQ(error.Pointer(), "");
         EXPECT_EQ(error.Problem(), "file not found");
     }
+    // Below a folder, the name keeps the folder, so the file can be looked for where it was expected.
+    ExpectLoadError(
+        "missing file in a folder", [&] { Resources::ReadText(world, "data/missing.txt"); },
+        "data/missing.txt", "", "file not found", "data/missing.txt: file not found");
 }
 
 TEST(LoadError, NamesFilesUnderTheRootRelativeToIt)
@@ -122,8 +148,12 @@
         SCOPED_TRACE(c.file);
         // ShownFile shortens the path and LoadError joins the parts with a colon and a space, so
         // each row checks the two together.
-        EXPECT_EQ(
-            std::string(LoadError(assets::ShownFile(TestAssetsRoot(), c.file), c.pointer, "bad").what()),
-            c.expected);
+        const std::string shown = assets::ShownFile(TestAssetsRoot(), c.file);
+        const LoadError error(shown, c.pointer, "bad");
+        EXPECT_EQ(std::string(error.what()), c.expected);
+        // The parts also stay apart, as they were given.
+        EXPECT_EQ(error.File(), shown);
+        EXPECT_EQ(error.Pointer(), c.pointer);
+        EXPECT_EQ(error.Problem(), "bad");
     }
 }
